The burst test for the UDP listener claims that slow delivery loses no datagrams because the receiving thread only parses and queues. It does not prove that. If receiving waited for delivery, a large enough socket buffer could hold the burst until delivery caught up, and the test would still pass. The test should fail whenever reading the burst depends on delivery making progress, and it must end cleanly rather than hang when it fails. The comment describing this test also sits above the quiet-listener test; it should stand with the test it describes and stay accurate.

The burst test sends 5000 events and lets the dispatch handler sleep 2 ms on each. It then waits up to 60 seconds for `delivered` to hold all 5000 ids. The comment that explains it says that nothing is lost because the receiving thread only parses and queues. That is a claim about which thread does the slow work, but the test only looks at the end result.

The end result can be right for the wrong reason. Suppose the receiving thread came to wait for each delivery. Reading would then slow to one datagram every 2 ms, and the rest of the burst would sit in the socket's receive buffer. The listener asks for a buffer large enough for a burst, so on a machine that grants it, all 5000 datagrams could probably wait there. The handler would need about 10 seconds in total, `delivered` would reach 5000 well inside the 60-second limit, and the test would pass. On a machine with a smaller buffer the same fault would lose datagrams and fail. The verdict on the claim therefore depends on a system setting.

What I want to observe is that the whole burst is read while delivery makes no progress at all. The listener already offers the figure I need: `Read()` counts a datagram once the listener's handler has returned. If `Read()` reaches 5000 while the dispatch handler is still stuck on its first event, then receiving cannot have depended on delivery, whatever the size of the buffer.

So the dispatch handler should wait on something the test controls instead of sleeping. I add a small `TGate` with `Wait` and `Open`, built on a mutex and a condition variable in the same way as `TCollector`. The handler calls `gate.Wait()` first. The test sends the burst, waits until `listener.Read() == kEvents`, and only then opens the gate. The existing wait for all the ids follows unchanged, so the check that every event is delivered stays as strong as it is.

I considered keeping the 2 ms sleep and comparing how many events were read with how many were delivered at some moment. That would be a race: on a loaded machine the sender itself may take seconds, and delivery could keep pace with it. Making the sleep longer has the same weakness and also lengthens the test. Looking at `Pending()` on the queue is another option, but its exact value depends on whether the event being handled still counts, which I would have to check. `Read()` together with a closed gate needs no such detail.

Once the gate exists, the sleep has no purpose. A handler that stands still for the whole burst is a harsher condition than one that takes 2 ms per event, and by the time the gate opens every datagram has already been read. Dropping the sleep also removes about 10 seconds of pure waiting. Where the system's timer is coarse, a 2 ms sleep can last much longer, and 5000 of them would eat into the 60-second limit; that risk goes as well.

The gate brings one danger. An `ASSERT_TRUE` that fails returns from the test at once, and the queue's destructor joins the dispatch thread. If that thread were still in `gate.Wait()`, the test would hang instead of failing. A failed `client.Send` in the loop is one such exit, and the new check on `Read()` is another. I therefore add `TGateOpener`, which opens the gate in its destructor. It is declared just before the send loop, after the queue and the listener, so it is destroyed before either of them begins to join its threads. Opening the gate twice is harmless, because `Open` only sets a flag and notifies.

With the listener as it should be, the first event blocks the dispatch thread, `Read()` climbs to 5000, the gate opens and `delivered` reaches 5000. With a receiving thread that delivers the events itself, the present test can pass after roughly 10 seconds. Under the new lines that thread stops inside its first datagram, `Read()` stays at 0, and the test fails with "read 0 of 5000" when `WaitUntil` reaches its 30-second default. The opener then lets everything shut down.

Genuine loss also becomes easier to place. If the kernel dropped three datagrams, the present test would wait the full 60 seconds and report 4997 delivered, without saying where the others went. The new check would report 4997 read, which points at the socket. If all 5000 are read but fewer are delivered, the existing message still appears and points at parsing or the queue.

Finally, the comment about the burst currently runs straight into the comment of `AQuietListenerReceivesAndStopsAtOnce`, as if it described that test. I move it to the burst test and reword it, since it mentions 2 ms per event, which no longer holds. The test keeps its name, and no new headers are needed, because `TCollector` already relies on the same standard types.

@@ -63,6 +63,44 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     std::vector<QByteArray> FDatagrams;
+};
+
+// Holds back whoever waits at it until it is opened; it stays open from then on.
+class TGate {
+public:
+    void Open()
+    {
+        {
+            std::lock_guard lock(FLock);
+            FOpen = true;
+        }
+        FOpened.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock lock(FLock);
+        FOpened.wait(lock, [&] { return FOpen; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FOpened;
+    bool FOpen = false;
+};
+
+// Opens the gate at the end of its scope, so that a failed assertion leaves no thread held.
+class TGateOpener {
+public:
+    explicit TGateOpener(TGate& gate)
+        : FGate(gate)
+    {
+    }
+    ~TGateOpener() { FGate.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    TGate& FGate;
 };
 
 TEST(UdpListener, ReceivesOnBothLoopbackAddressesAndDropsOversizedDatagrams)
@@ -110,8 +148,6 @@
     EXPECT_THROW(TUdpListener(first.Port(), [](const QByteArray&) {}), std::runtime_error);
 }
 
-// A burst sent as fast as possible while delivery takes 2 ms an event loses nothing: the
-// receiving thread only parses and queues.
 // A listener that has been quiet for a while waits for a datagram or its stop alone, with no
 // timer: it still receives at once, and its stop wakes it without handing the wake-up on.
 TEST(UdpListener, AQuietListenerReceivesAndStopsAtOnce)
@@ -131,14 +167,17 @@
     EXPECT_EQ(collector.Datagrams(), std::vector<QByteArray>{"one"});
 }
 
+// A burst sent as fast as possible while delivery stands still loses nothing: the receiving
+// thread only parses and queues, so all of the burst is read before the first event is delivered.
 TEST(UdpListener, BurstWhileDispatchIsSlowLosesNothing)
 {
     constexpr int kEvents = 5000;
     std::mutex lock;
     std::set<QString> delivered;
     std::condition_variable allDelivered;
+    TGate gate;
     TDispatchQueue queue([&](const TMes& mes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        gate.Wait();
         std::lock_guard guard(lock);
         delivered.insert(mes.LogMessageId);
         if (delivered.size() == kEvents)
@@ -150,6 +189,8 @@
             queue.Enqueue(std::move(*mes));
     });
     TUdpClient client;
+    // After the queue and the listener: the gate is open before either joins its threads.
+    const TGateOpener opener(gate);
     for (int i = 0; i < kEvents; ++i) {
         const QByteArray payload =
             QStringLiteral("LogMessageId:%1, DateTime:14.11.2024 13:30:00, IsKeyEvent:1, "
@@ -158,6 +199,10 @@
                 .toUtf8();
         ASSERT_TRUE(client.Send(listener.Port(), payload));
     }
+    // A datagram counts as read once it is queued; the first event is still held at the gate.
+    ASSERT_TRUE(WaitUntil([&] { return listener.Read() == kEvents; }))
+        << "read " << listener.Read() << " of " << kEvents;
+    gate.Open();
     std::unique_lock guard(lock);
     EXPECT_TRUE(
         allDelivered.wait_for(guard, std::chrono::seconds(60), [&] { return delivered.size() == kEvents; }))
